The import tests hold the library's skinning against the model file only in poses that come from the file's own clip. A joint that the clip barely turns, or turns about one axis, is therefore hardly tested, and a wrong joint mapping or rest frame there could pass. Compare the two skinnings as well with every joint that the import report maps turned by a large angle: alone about each of the file's axes, and then all together. Cover the glTF character, the FBX chain and the DirectX dancer. A failure should name the pose with the largest error.

The comparison in this file is strong, because the reference is computed from the model file and not from anything the importer wrote. Its weakness is the choice of poses. The comment at the top says that the test plays the model's own animation, and gltf_reference takes its frame count from the first sampler of the first animation. What gets tested is therefore whatever the clip happens to move.

A walk is a narrow sample. If a clip leaves a joint close to its rest, the rotation since the rest is close to the identity, and a bone hung on the wrong source joint or given a poor rest frame produces almost no error. If a clip swings a joint about one axis only, a mistake in the other two directions stays small as well. The check on f.moved does not help here, because it counts vertex-frames over the whole mesh and says nothing about individual joints.

I want poses in which each mapped joint certainly turns far from its rest. The report already links source joints to nodes, and Reference already has a node function that resolves such an entry. What is missing is a way to build world transforms for a pose that no clip contains, together with the node hierarchy needed to do it.

The replay function takes its poses from a Reference, through frames and world. A synthetic pose can therefore be another Reference: it keeps the skin and node functions of the original and supplies its own world. The matching of vertices, the building of the source pose and the call into the library stay in one place. A second comparison loop written for these poses would duplicate the most delicate arithmetic in the file, and the two copies could drift apart.

I considered turning a node by changing its local transform and recomputing the world transforms. For glTF that would go through Trs values, while the assimp reader has its own representation, so each reader would need its own version. A local scale could also get between the rotation and the rest frame. Turning in world space avoids both problems: the node and everything below it are multiplied from the left by one rigid transform, whichever reader produced them.

That transform has to leave the node's own origin in place. Its rotation comes from trs with a quaternion of half angle 30 degrees, and its translation is p - R p for the node's origin p. Take a node at (0, 1, 0) and a child at (0, 2, 0), turned about z. The translation is about (0.866, 0.5, 0), the node stays at (0, 1, 0), and the child moves to about (-0.866, 1.5, 0). The distance between them is still 1, as it must be for a rig whose bones keep their rest offsets.

To find what lies below a node, turn_below climbs from each node through the parent list until it meets the turned node or passes a root. This does not depend on the order of the nodes, which matters because glTF does not promise that parents come first. world_of already builds the parent list it needs, so I move that loop into parents_of and use it in both places. AssimpReference has a parent member of its own, which the assimp side can hand over directly.

An angle of 60 degrees is large enough to expose a wrong axis or a wrong sign. It also stays well away from a half turn, where linear blending of two bones can collapse a vertex or its normal. The three axes are the file's own. The replay brings the resulting rotations into the rig's axes with the same turn it applies to a clip, so that conversion is exercised too.

With n mapped joints there are 3 * (n + 1) poses. Seventeen joints give 54: poses 0 to 50 turn one joint each, and poses 51 to 53 turn all of them together. In the combined poses neighbouring entries get different axes, and the three poses rotate that assignment. They matter because a single turn never shows a driven child whose rotation differs from that of a driven parent which has also turned. The order of the turns does not affect validity, since each one moves a whole subtree rigidly about that node's current origin.

SIZE_MAX needs care, because by the convention of Reference it asks for the rest. The new world function returns the untouched rest for it before it does any division by three. The rest used to match vertices must not itself be a pose. The assimp reference used for these tests also answers only the rest, so it passes SIZE_MAX straight on and the frame count given beside it is never used.

At present ReplayFigures keeps only the largest distance. If three frames have worst distances of 0.2, 0.5 and 0.3, the result is 0.5 with no indication of where it arose. With worst_frame beside it, the same input gives 0.5 and frame 1. For the synthetic poses that number becomes a source joint and an axis: frame 4 is the second mapped joint turned about y. The comparison uses a strict greater-than, so worst itself has the same value as with std::max.

The tolerance should stay at one thousandth of the height, which the clip comparisons already use. The new poses are rigid turns of subtrees about joint origins, so they ask nothing of linear blending that a clip does not ask, and a looser limit would have no justification. I also require that some vertex moves by more than the replay's five percent threshold, so that the check cannot pass on a mesh that stands still. A mapped joint that carries no vertices still passes idly when it is turned alone, and I accept that, because the file then has nothing to compare.

The FBX test needs its path and joint map in two tests now, so I make them constants and let the existing clip test read them. Its map drives every bone, which makes it a good case for turns along a chain. The dancer uses the automatic name map, so passing an empty map string is right for it. Its unmapped bones follow their parents in the reference as well, because they lie in the turned subtree.

The tests should pin down three things. Every file vertex still has a counterpart at the rest, the library agrees with the file in all of these poses, and the failure text identifies the worst one. I keep the new cases as separate tests, so that a fault in a clip reader and a fault in a joint mapping show up under different names. Neither the importer nor the library has to change for this, and the existing clip checks keep their limits.

@@ -11,6 +11,10 @@
 // the root node's displacement, brought into source units. Both are turned
 // as the importer turned the character to face +z (its result holds the turn),
 // and the importer's report names the node of each joint.
+//
+// A clip turns only the joints it happens to move, so the same comparison is
+// also made in poses built here: each mapped joint turned by itself about
+// each of the file's axes, then all of them together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,11 +123,17 @@
     return out;
 }
 
-std::vector<Mat> world_of(const tinygltf::Model &m, const std::vector<Trs> &local) {
-    std::vector<Mat> w(m.nodes.size());
+// The parent of each node (-1: a root).
+std::vector<int> parents_of(const tinygltf::Model &m) {
     std::vector<int> parent(m.nodes.size(), -1);
     for (size_t n = 0; n < m.nodes.size(); ++n)
         for (int c : m.nodes[n].children) parent[c] = (int)n;
+    return parent;
+}
+
+std::vector<Mat> world_of(const tinygltf::Model &m, const std::vector<Trs> &local) {
+    std::vector<Mat> w(m.nodes.size());
+    const std::vector<int> parent = parents_of(m);
     std::function<Mat(int)> get_world = [&](int n) {
         const Mat l = trs(local[n].t, local[n].q, local[n].s);
         return parent[n] < 0 ? l : compose(get_world(parent[n]), l);
@@ -138,6 +148,7 @@
     size_t frames = 0;
     std::function<std::vector<Mat>(size_t frame)> world;
     std::function<int(int report_index, const std::string &report_name)> node;
+    std::vector<int> parent;  // of each node, -1 for a root (only the turned poses need it)
     // Skinned positions of every vertex of the file for the given node world transforms.
     std::function<std::vector<std::array<double, 3>>(const std::vector<Mat> &world)> skin;
 };
@@ -183,6 +194,7 @@
 
 struct ReplayFigures {
     double worst = 0;   // largest distance between the library's vertex and the file's, over all frames
+    size_t worst_frame = 0;  // the frame it was found in
     int moved = 0;      // vertex-frames the animation took more than 5 % of the height from the rest
     size_t matched = 0; // file vertices compared per frame
 };
@@ -303,19 +315,72 @@
                 for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(verts[6 * i + c] - want[c]));
                 best = std::min(best, d);
             }
-            out.worst = std::max(out.worst, best);
+            if (best > out.worst) {
+                out.worst = best;
+                out.worst_frame = frame;
+            }
             double moved_by = 0;
             for (int c = 0; c < 3; ++c) moved_by = std::max(moved_by, std::fabs(want[c] - was[c]));
             out.moved += moved_by > 0.05 * r.height;
         }
     }
     return out;
+}
+
+// Turns `node` and all below it by 60 degrees about the file's axis `axis`
+// (0 x, 1 y, 2 z) through the node's own origin, which stays where it is.
+void turn_below(std::vector<Mat> &world, const std::vector<int> &parent, int node, int axis) {
+    const double half = std::acos(-1.0) / 6;  // half the angle, as a quaternion takes it
+    const double origin[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+    double q[4] = {0, 0, 0, std::cos(half)};
+    q[axis] = std::sin(half);
+    Mat about = trs(origin, q, one);
+    const Mat at = world[node];
+    for (int i = 0; i < 3; ++i) {
+        about.m[i][3] = at.m[i][3];
+        for (int k = 0; k < 3; ++k) about.m[i][3] -= about.m[i][k] * at.m[k][3];
+    }
+    for (size_t n = 0; n < world.size(); ++n) {
+        int up = (int)n;
+        while (up >= 0 && up != node) up = parent[up];
+        if (up == node) world[n] = compose(about, world[n]);
+    }
+}
+
+// Replays poses made from the file's rest instead of its clip: three per
+// mapped joint (that joint alone, about x, y and z), then three with every
+// mapped joint turned at once, each about an axis of its own.
+void check_turned_joints(const char *label, const zimport::Result &r, const Reference &ref) {
+    std::vector<std::pair<int, int>> joints;  // source joint, its node
+    for (const auto &j : read_report(r.report).joints)
+        joints.push_back({j.first, ref.node(j.second.first, j.second.second)});
+    ASSERT_FALSE(joints.empty()) << label;
+    Reference turns = ref;
+    turns.frames = 3 * (joints.size() + 1);
+    turns.world = [&](size_t frame) {
+        std::vector<Mat> world = ref.world(SIZE_MAX);
+        if (frame == SIZE_MAX) return world;
+        for (size_t j = 0; j < joints.size(); ++j) {
+            if (frame / 3 == j) turn_below(world, ref.parent, joints[j].second, (int)(frame % 3));
+            if (frame / 3 == joints.size()) turn_below(world, ref.parent, joints[j].second, (int)((frame + j) % 3));
+        }
+        return world;
+    };
+    const ReplayFigures f = replay(r, turns, 1);
+    std::string pose = "all joints turned together";
+    if (f.worst_frame / 3 < joints.size())
+        pose = "source joint " + std::to_string(joints[f.worst_frame / 3].first) + " turned about " + "xyz"[f.worst_frame % 3];
+    std::printf("%s, %zu joints turned: worst %.3g at height %.4g (%s)\n", label, joints.size(), f.worst, r.height,
+                pose.c_str());
+    EXPECT_LT(f.worst, 1e-3 * r.height) << label << ": " << pose;
+    EXPECT_GT(f.moved, 0) << label;
 }
 
 // The file's own animation and skinning (mesh 0, skin 0), keyed by the first
 // clip's key index; `m` must outlive the reference.
 Reference gltf_reference(const tinygltf::Model &m) {
     Reference ref;
+    ref.parent = parents_of(m);
     ref.frames = m.accessors[m.animations[0].samplers[0].input].count;
     ref.world = [pm = &m](size_t key) { return world_of(*pm, pose_at(*pm, key)); };
     ref.node = [](int index, const std::string &) { return index; };
@@ -392,6 +457,14 @@
     EXPECT_GT(f.moved, 500);  // the animation really swings the limbs far from the rest
 }
 
+// The same character in poses its walk does not hold: every mapped joint far
+// from its rest about each axis.
+TEST(ImportAnimation, GltfJointsTurnedByThemselvesMatchGltfSkinning) {
+    Minetest t;
+    ASSERT_NO_FATAL_FAILURE(load_minetest(t));
+    check_turned_joints("glTF character", t.r, gltf_reference(t.m));
+}
+
 // zrv motion's clip extraction from a model's own (single) animation: the
 // importer's scene reader, joint map, facing and floor; written and read back
 // as a motion file.
@@ -530,10 +603,36 @@
 // assimp's FBX test character: nine bones in a forked chain, one clip. The
 // map drives every bone, so the whole animation can play through the source
 // skeleton.
+const char *const kFbxPath = "/usr/share/assimp/models/FBX/huesitos.fbx";
+const char *const kFbxMap = R"({"joints":{"0":"Bone","1":"Bone.001","2":"Bone.002","3":"Bone.004","4":"Bone.005","5":"Bone.006",
+                 "7":"Bone.003","8":"Bone.007","10":"Bone.008"}})";
+
+// Imports `path` and checks it with its joints turned, against assimp's
+// reading of its rest pose; no clip is played.
+void check_turned_joints_by_assimp(const char *label, const std::string &path, const std::string &map) {
+    const zimport::Result r = import_with_map(path, map);
+    ASSERT_FALSE(r.blob.empty());
+    const AssimpReference a(path);
+    ASSERT_TRUE(a.scene);
+    Reference ref;
+    ref.parent = a.parent;
+    ref.world = [&](size_t) { return a.world(SIZE_MAX, 0); };  // only the rest is asked for
+    ref.node = [&](int, const std::string &name) { return a.index.at(name); };
+    ref.skin = [&](const std::vector<Mat> &w) { return a.skin(w); };
+    check_turned_joints(label, r, ref);
+}
+
+TEST(ImportAnimation, FbxJointsTurnedByThemselvesMatchAssimpSkinning) {
+    check_turned_joints_by_assimp("FBX chain", kFbxPath, kFbxMap);
+}
+
+// Mapped by its names; the bones without a source joint follow their parents.
+TEST(ImportAnimation, DirectXJointsTurnedByThemselvesMatchAssimpSkinning) {
+    check_turned_joints_by_assimp("DirectX dancer", "/usr/share/assimp/models/X/BCN_Epileptic.X", "");
+}
+
 TEST(ImportAnimation, FbxClipThroughTheSourceSkeletonMatchesAssimpSkinning) {
-    const std::string path = "/usr/share/assimp/models/FBX/huesitos.fbx";
-    const std::string map = R"({"joints":{"0":"Bone","1":"Bone.001","2":"Bone.002","3":"Bone.004","4":"Bone.005","5":"Bone.006",
-                 "7":"Bone.003","8":"Bone.007","10":"Bone.008"}})";
+    const std::string path = kFbxPath, map = kFbxMap;
     const zimport::Result r = import_with_map(path, map);
     ASSERT_FALSE(r.blob.empty());
     AssimpReference a(path);
